Some checks in the line resolution tests are too weak to catch a wrong result. A dropped line's refused post is ignored. An accepted code in the project cases is judged only by the scan succeeding, although a scan also succeeds for an unknown code. A product stop is tried only for the bill's own customer, and the fresh-goods box is checked for emptying only after an unknown code. Please make these tests fail when the behaviour they describe is broken, and also cover typing a correct code over a wrong one on the same line.

The weak point is how much these tests trust the boolean from scan. In UnknownCodeWarnsOnceAndKeepsTheCode, scanning "NOPE" is asserted to return true, and the test then expects a warning and an empty PROD_ID. So true means only that the action was not aborted. It does not mean that the code resolved to a product. Any test that stops at a true scan leaves the interesting half unchecked.

SaleBarcodeSchemeRefusals does exactly that on its accepting side. With project J1 it expects the scan of "P1" to return true, and with project J2, which has no items, it expects the same for "P2". Suppose the scheme let "P2" through under J2 but never filled the product. PROD_ID would be "", the scan would return true, and the present test would pass. With a check on PROD_ID, the comparison of "" with "P2" fails. I also expect no prompt after either scan, because a warning that does not abort would slip past the boolean as well. The refusal just before has its texts taken by shown(), so the record is empty when "P1" is typed.

In the unknown-code test, the comment says that such a line is dropped, not posted, but the result of post() is thrown away. The state and the record count are checked, yet nothing says that the action itself ended early. The line rules promise that a scheme-0 line without a product is cancelled and Abort thrown, and Editor::run reports an Abort as false, so EXPECT_FALSE is the right expectation. I considered also requiring that the post shows nothing, but the promise I rely on speaks only of the cancel and the Abort, so I leave that out.

The same test is the natural place for the step an operator takes next, which is typing the right code over the wrong one. The fixture's scan appends only when the set is not already editing, so scanning "NOPE" and then "P1" works on a single pending line. After the second code PROD_ID should be "P1", there should be no further warning, and posting should leave one record. I clear the prompter between the two scans so that the first warning is not counted against the second code. The product has to exist for this, and I arrange it before openBill; "NOPE" still matches nothing.

StoppedProductDropsThePendingLine has a gap in its data rather than in its checks. The only CUST_PD_STOP row is for C001 and P2, and the bill is for C001. A lookup that compared PROD_ID alone and ignored CUST_ID would still accept P1 and refuse P2. Adding a stop of P1 for customer C002 separates the two: the faulty lookup now refuses P1 at the first scan, while a lookup by customer and product still lets it through. No further check is needed, because the test already asserts that P1 scans and posts.

In WeighedAndSerialBarcodes the comment claims that the box is emptied either way, but Ed_FreshCode is given a text only before the unknown code "2099999012349". Before the weighed code "2012345012349" and the serial code "4710000000001-7" nothing is put in the box, so its content after them is neither arranged nor checked. If a recognised code left its text in the box, the present test would not notice. With the text in place first, the box would still hold "2012345012349" and the comparison with "" would fail.

For that test I prefer a small local lambda that fills the box and then runs freshCodeEntered, over repeating both statements three times. It mirrors what the operator does, and it keeps the box and the argument from drifting apart. The fixture stays untouched, since only this test needs it.

None of this loosens an existing expectation; every present check stays, with the ignored post result becoming one more. The main thing to confirm when running it is the overtyped line, because posting after a failed and then a successful resolution on the same record is a path these lines do not exercise today. I expect it to behave like a fresh line, since the product fill probably sets the same fields either way.

@@ -69,6 +69,7 @@
 }
 
 TEST_F(CodeResolution, UnknownCodeWarnsOnceAndKeepsTheCode) {
+    product("P1");
     openBill();
     ASSERT_TRUE(scan("NOPE"));
     EXPECT_EQ(shown(), std::vector<std::string>{msg::kWrongProductCode});
@@ -77,15 +78,27 @@
     EXPECT_EQ(text("PROD_ID"), "");
     EXPECT_EQ(text("FR_SYN"), "*");
     // Such a line is dropped, not posted.
-    post();
+    EXPECT_FALSE(post());
     EXPECT_EQ(sub().state(), DataSetState::Browse);
     EXPECT_EQ(sub().recordCount(), 0);
+    // The right code typed over a wrong one resolves on the same line, which then posts.
+    ASSERT_TRUE(scan("NOPE"));
+    EXPECT_EQ(text("PROD_ID"), "");
+    fx.prompter.take();
+    ASSERT_TRUE(scan("P1"));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(text("TEMPPRODID"), "P1");
+    EXPECT_EQ(text("PROD_ID"), "P1");
+    ASSERT_TRUE(post());
+    EXPECT_EQ(sub().recordCount(), 1);
 }
 
 TEST_F(CodeResolution, StoppedProductDropsThePendingLine) {
     product("P1");
     product("P2");
     row("CUST_PD_STOP", {{"CUST_ID", "C001"}, {"PROD_ID", "P2"}});
+    // Stopped for another customer only: the bill's customer still gets it.
+    row("CUST_PD_STOP", {{"CUST_ID", "C002"}, {"PROD_ID", "P1"}});
     openBill();
     ASSERT_TRUE(scan("P1"));
     ASSERT_TRUE(post());
@@ -172,10 +185,15 @@
     setHead("PROJ_ID", "J1");
     EXPECT_FALSE(scan("P2"));
     EXPECT_EQ(shown(), std::vector<std::string>{msg::kNotProjectItem});
+    // An accepted code is on the line as its product, without a word.
     EXPECT_TRUE(scan("P1"));
+    EXPECT_EQ(text("PROD_ID"), "P1");
+    EXPECT_TRUE(shown().empty());
     sub().cancel();
     setHead("PROJ_ID", "J2");  // a project without items takes every code
     EXPECT_TRUE(scan("P2"));
+    EXPECT_EQ(text("PROD_ID"), "P2");
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(LineFill, NewLineDefaults) {
@@ -267,19 +285,25 @@
     product("P2", {{"PROD_BARCODE", "4710000000001"}});
     openBill();
     ed().prefs.PID_CLASS = 3;  // the typed code resolves by the selection mode like any other
-    ASSERT_TRUE(ed().run([&] { lines::freshCodeEntered(ed(), "2012345012349"); }));
+    // The code stands in the box when Enter is pressed.
+    auto enter = [&](const std::string& code) {
+        ed().controls["Ed_FreshCode"].text = code;
+        return ed().run([&] { lines::freshCodeEntered(ed(), code); });
+    };
+    ASSERT_TRUE(enter("2012345012349"));
     ASSERT_EQ(sub().recordCount(), 1);
     EXPECT_EQ(text("PROD_ID"), "P1");
     EXPECT_DOUBLE_EQ(num("B_PRICE"), 1234);
     EXPECT_DOUBLE_EQ(num("AMT"), 1234);
     EXPECT_EQ(sub().state(), DataSetState::Browse);
-    ASSERT_TRUE(ed().run([&] { lines::freshCodeEntered(ed(), "4710000000001-7"); }));
+    EXPECT_EQ(ed().controls["Ed_FreshCode"].text, "");
+    ASSERT_TRUE(enter("4710000000001-7"));
     ASSERT_EQ(sub().recordCount(), 2);
     EXPECT_EQ(text("PROD_ID"), "P2");
     EXPECT_EQ(text("PD_SERIAL_NO"), "4710000000001-7");
+    EXPECT_EQ(ed().controls["Ed_FreshCode"].text, "");
     // An unknown code adds nothing and says nothing; the box is emptied either way.
-    ed().controls["Ed_FreshCode"].text = "2099999012349";
-    ASSERT_TRUE(ed().run([&] { lines::freshCodeEntered(ed(), "2099999012349"); }));
+    ASSERT_TRUE(enter("2099999012349"));
     EXPECT_EQ(sub().recordCount(), 2);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(ed().controls["Ed_FreshCode"].text, "");
